When Renderer::render returns a null picture, nothing says why. An empty size, a size over the picture limits, a canvas that cannot be made and a failed stretch all look the same to whoever investigates a failed save or copy. A picture item whose bytes do not decode also goes unmentioned, and so does a failure to start the helper threads. Please have these cases reported as warnings that carry the relevant sizes or item id. Timing and drawn-picture reuse for a successful render should be available as debug output, off by default. Rendered pixels and return values must stay as they are.

Renderer::render has several ways to return a null QImage, and all of them are silent. The first condition joins five tests with ||: an empty canvas size, an empty output size, a width over PictureStretch::kMaxSide, a height over the same constant, and a pixel count over PictureStretch::kMaxPixels. After that comes the canvas.isNull() check, and the last statement hands back whatever PictureStretch::stretched gives, which is null when its memory cannot be had. A caller receives the same null picture in every case.

This matters because render is how a composition becomes a picture outside the canvas widget. The code for saving and copying calls it with the size from Renderer::outputPixels, and the animation frames and the transparent sticker call it with the canvas size. When one of these ends without a picture, the size that was asked for is the first thing I want to know, and today I would need a debugger to learn it.

Two other problems are hidden as well. An item's picture may be file bytes that are decoded only when first needed, and ItemPicture promises that a failed decoding keeps the size and bytes but has no pixels. The item then simply draws nothing, and the render still counts as a success. In makePicturesAtOnce, a std::system_error from starting a thread is caught and dropped, so a render that loses its helpers is only slower, with no explanation.

I want Qt's categorised logging for this rather than plain qWarning. The file already uses Qt throughout, and a category can be filtered without touching other output. A category named document.renderer with QtWarningMsg as its threshold shows warnings by default and keeps debug output off. Someone who wants the details sets QT_LOGGING_RULES to document.renderer.debug=true. Changing render to return an error code would be the other route, but its signature is used in many places and the callers only need the picture.

The joined condition has to be split, because an empty size and an oversized one call for different messages. I keep the tests in the same order, with the emptiness tests first, so each input that was refused is still refused and each that passed still passes. The empty case prints both sizes, since either may be at fault. The limit case prints the output size together with both limits, so the reader can compare the numbers without opening a header.

Take a 400 x 400 canvas and an output size of 70000 x 100. Under the present code the width exceeds kMaxSide, which is 65500, and render returns a null picture with no output. Under the new code it returns the same null picture, and the warning reads "nothing rendered: output QSize(70000, 100) is over the limit of 65500 pixels a side or 67108864 pixels in all". An output size of 0 x 0 gives the other message, which names the canvas and the empty output.

For pictures that do not decode, the check belongs in the branch of the shape lambda where no kept picture was found. At that point the item's drawn picture has just been asked for, so its pixels have normally been decoded already and asking whether image() is null costs almost nothing. The exception is an item too large to keep a drawn picture, where the check may decode it slightly earlier than painting would. I do not make the check depend on drawnPicture() being null, because that is also the normal answer for such a large item. Nor do I check items found among the kept pictures, since that could force a decoding that the render does not need.

The decode warning gives the item id, the number of bytes and the drawn size. I leave out item.source deliberately: it can be a file path of the user's, and the id is enough to find the item in the composition. The message says that the picture does not decode, and not that the item is missing, because at a later moment of an animation a frame may still be shown in its place. An export that renders many moments can repeat the warning for the same broken item. I accept that, because remembering reported items across threads would need shared state in a function that otherwise has little of it.

The thread failure deserves a warning with the number of helpers that did start, the number wanted and the text of the exception. The existing comment there says that this thread makes them all, which holds only when the very first thread fails to start. If two threads are already running when the third fails, those two share the work with the current thread through the atomic counter. I correct the comment as well, since the count in the message makes the distinction visible. The fallback itself is sound and stays.

For successful renders I want one debug message with the output size, the canvas size, the moment, the elapsed milliseconds, the number of items, and how many drawn pictures were reused or made. The lambda already separates a kept picture from a new one, so two counters are sufficient. For a composition of three small picture items rendered for the first time on a thread, I expect 0 reused and 3 made. A second render on the same thread should give 3 reused and 0 made, as long as the pictures fit the budget of the kept ones. Null drawn pictures count as neither, and skipping keep for them is safe because keep already returns at once for a null picture.

The QElapsedTimer starts at the top of render, so the time includes making the pictures and the final stretch. Starting it costs next to nothing even when debug output is off, and qCDebug does not evaluate its arguments when the category is disabled. The stretched picture needs a local variable so that it can be tested for null before it is returned.

A test should pin down that an empty size and an oversized one still return a null picture, each with its own warning, which QTest::ignoreMessage can expect. Another should render a composition holding a deferred picture with bytes that do not decode, and expect the item id in the warning. The thread failure and the out-of-memory cases are hard to provoke reliably, so I would leave those to review. Existing pixel comparisons should hold, because none of the drawing calls change.

@@ -5,7 +5,10 @@
 #include "document/motion.h"
 #include "runtime/picture_stretch.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
 #include <QThread>
@@ -21,6 +24,22 @@
 #include <vector>
 
 namespace {
+
+// What goes wrong in a render is a warning; how a render went (its sizes, its
+// time, its drawn pictures) is debug output, off until asked for with
+// QT_LOGGING_RULES="document.renderer.debug=true".
+Q_LOGGING_CATEGORY(lcRenderer, "document.renderer", QtWarningMsg)
+
+// Warns when the item has a picture whose bytes do not decode: it has no
+// pixels to draw, and nothing else would tell. Decodes the picture if it was
+// not yet. The picture's source is left out, as it may be a path of the user's.
+void reportUndecoded(const Composition::Item &item)
+{
+    if (!item.isPicture() || item.picture.isNull() || !item.picture.image().isNull())
+        return;
+    qCWarning(lcRenderer) << "the picture of item" << item.id << "does not decode:" << item.bytes.size()
+                          << "bytes, drawn size" << item.picture.size();
+}
 
 // The drawn pictures of the items rendered last on this thread, by look: a
 // composition rendered again (a second save, a batch of captions) takes its
@@ -94,8 +113,10 @@
     try {
         for (int i = 0; i < helpers; ++i)
             threads.emplace_back(work);
-    } catch (const std::system_error &) {
-        // No thread to be had: this one makes them all.
+    } catch (const std::system_error &error) {
+        // No further thread to be had: this one and those started make them all.
+        qCWarning(lcRenderer) << "only" << threads.size() << "of" << helpers
+                              << "helper threads started:" << error.what();
     }
     work();
     for (std::thread &thread : threads)
@@ -127,15 +148,26 @@
 
 QImage Renderer::render(const Composition &composition, QSize size, const QColor &ground, qint64 timeMs)
 {
+    QElapsedTimer clock;
+    clock.start();
     const QSize canvasSize = composition.canvasSize;
-    if (canvasSize.isEmpty() || size.isEmpty() || size.width() > PictureStretch::kMaxSide
-        || size.height() > PictureStretch::kMaxSide
-        || static_cast<qint64>(size.width()) * size.height() > PictureStretch::kMaxPixels)
-        return {};
+    if (canvasSize.isEmpty() || size.isEmpty()) {
+        qCWarning(lcRenderer) << "nothing rendered: canvas" << canvasSize << "or output" << size << "is empty";
+        return {};
+    }
+    if (size.width() > PictureStretch::kMaxSide || size.height() > PictureStretch::kMaxSide
+        || static_cast<qint64>(size.width()) * size.height() > PictureStretch::kMaxPixels) {
+        qCWarning(lcRenderer) << "nothing rendered: output" << size << "is over the limit of"
+                              << PictureStretch::kMaxSide << "pixels a side or" << PictureStretch::kMaxPixels
+                              << "pixels in all";
+        return {};
+    }
     const bool opaque = ground.alpha() == 255;
     QImage canvas(canvasSize, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    if (canvas.isNull())
-        return {};
+    if (canvas.isNull()) {
+        qCWarning(lcRenderer) << "nothing rendered: a canvas of" << canvasSize << "cannot be made";
+        return {};
+    }
     canvas.fill(opaque ? ground : QColor(Qt::transparent));
 
     QPainter painter(&canvas);
@@ -144,21 +176,38 @@
     std::map<int, ItemShape> shapes;
     DrawnPictures &kept = drawnPictures();
     makePicturesAtOnce(composition, shapes, kept);
+    int reused = 0;
+    int made = 0;
     paint(
         painter, composition, QRect(QPoint(0, 0), composition.area.size()),
-        [&shapes, &kept](const Composition::Item &item) -> const ItemShape & {
+        [&shapes, &kept, &reused, &made](const Composition::Item &item) -> const ItemShape & {
             ItemShape &shape = shapes.try_emplace(item.id, item).first->second;
             const QString key = ItemShape::lookKey(item);
             const QImage found = kept.find(key);
-            if (!found.isNull())
+            if (!found.isNull()) {
                 shape.adoptDrawnPicture(found);
-            else
-                kept.keep(key, shape.drawnPicture());
+                ++reused;
+                return shape;
+            }
+            const QImage drawn = shape.drawnPicture();
+            if (!drawn.isNull()) {
+                kept.keep(key, drawn);
+                ++made;
+            }
+            reportUndecoded(item);
             return shape;
         },
         0, {}, timeMs);
     painter.end();
-    return PictureStretch::stretched(canvas, size);
+    const QImage picture = PictureStretch::stretched(canvas, size);
+    if (picture.isNull()) {
+        qCWarning(lcRenderer) << "nothing rendered: canvas" << canvasSize << "cannot be stretched to" << size;
+        return {};
+    }
+    qCDebug(lcRenderer) << "rendered" << size << "from canvas" << canvasSize << "at moment" << timeMs << "in"
+                        << clock.elapsed() << "ms:" << composition.items.size() << "items," << reused
+                        << "drawn pictures reused," << made << "made";
+    return picture;
 }
 
 QSize Renderer::outputPixels(const Composition &composition)
